The arithmetic in the EQ material tests is written out more than once. The harmonic series is spelled out for both the bass and the pad of the synthetic music, each band voice carries its own factor that silences it in the intro, the peak loop is copied for the plain and the changed version, and each pink-noise reading builds its band-pass twice. A correction in one copy can easily miss the other. State each of these calculations once, so that the tests read as what they check. The checks, their tolerances and the music's notes, levels and timing must stay as they are.

The repetition sits in three parts of these tests: the synthetic music, the peak check on a rendered pair, and the spectrum check on pink noise. None of it is wrong today. The cost is that a reader has to compare near-identical expressions to learn that they mean the same thing, and that a later correction has to be made in several spots at once.

In the music loop, the bass and the pad both sum partials at h times a base frequency with level 1/h. The bass does it over five partials of the root, the pad over four partials of each triad note. The formula is the same, and only the base frequency, the number of partials and the overall level differ. A small function, harmonicSum, that takes frequency, count and time covers both, and the level and the decay stay at the point of use, where they describe the instrument.

The same loop computes band as 0.0 before two seconds and 1.0 afterwards, then multiplies it into the kick, the snare, the hi-hat, the bass and the melody. The pad tests t < 2.0 separately to choose 0.02 or 0.05. So a single musical fact, that the pad plays alone for two seconds, is written as two comparisons and five factors. I prefer one bool named intro and one block for the voices that wait for it. Anyone adding another band voice then puts it in the block and has no factor to forget.

The noise needs care in that restructuring. white() advances the generator, and hatState holds the previous noise sample for the hi-hat's first difference. If I moved the draw into the block, the generator would start two seconds late and every snare and hi-hat sample would change. The draw therefore stays outside the condition, and so does the assignment to hatState, which has to follow the hi-hat line that reads the old value. A short comment says why noise is drawn even when nothing uses it.

Two instants show that the behaviour holds. At t = 1.9 the present code has band = 0.0, so the five band voices each contribute zero and x is the pad at 0.02; the new code skips the block and x is again the pad at 0.02. At t = 2.1 the beat position is 0.1 and band is 1.0, so the second bass partial has level 0.18 / 2 = 0.09 times exp(-0.3), about 0.067. With harmonicSum the 1/2 sits inside the sum and 0.18 times exp(-0.3) outside, which gives the same 0.067.

The boundary itself is unchanged too. At exactly t = 2.0 the comparison t < 2.0 is false, so band is 1.0 today and intro is false afterwards. The band enters on the same sample in both forms.

The samples are not guaranteed to be bit-identical. Factoring the level out of the sum and adding the pad first changes the order of the floating-point operations, so the last bits of a double may differ before the conversion to float. That is acceptable here, because the music serves as material whose plain and changed loudness are compared within 0.1 and whose peak is checked against the ceiling. Keeping the exact order would mean passing the running total into the helper, which would make it harder to read for no benefit to the check.

The peak check runs the same loop over pair.plain and pair.changed with one shared accumulator. I move the loop into peakMagnitude and take std::max of the two results. If the plain version peaks at 0.5 and the changed one at 0.8, the accumulator ends at 0.8 today, and std::max(0.5, 0.8) gives the same. The result stays a float, so the comparisons against dsp::pairPeakCeiling see the same value as before. The helper relies on std::max, so I include <algorithm> directly.

The pink-noise check has a subtler repetition. bandPower and idealPinkPower each take a centre and a q, and each builds its own band-pass from them. Their quotient means something only if both used the same filter, and at present that depends on the caller passing the same two arguments twice. The test does so correctly, once for the 1000 Hz reference and once for each centre in the loop, but nothing in the signatures ties the two together.

I let both functions take the BiquadCoefficients instead, and add levelAgainstPink, which builds the filter once, divides the measured power by the ideal one and returns the result in dB. The test then compares levels, which is what its tolerances are stated in. Inside bandPower, the half second of settling is also written twice, as the loop's start and in the divisor; one constant, settled, now serves both, so the mean cannot end up divided by the wrong number of samples.

I considered a single function that returns the whole deviation from the 1000 Hz band. It would measure the reference again for each of the ten centres in the loop, filtering the same noise nine extra times, so I keep the reference as a value that the test computes once.

Subtracting two levels in dB is the same as taking the logarithm of the ratio. If the quotient at some centre is 1.05 times the one at 1000 Hz, the present line gives 10 × log10(1.05), about 0.21 dB, and the difference of the two levels gives the same number up to rounding. That is within 0.35, so the check passes either way, while a quotient of 1.10, about 0.41 dB, fails at 4000 Hz either way.

There is one trap in how the expectation is phrased. It would be tempting to pass the level and the reference straight to EXPECT_NEAR as its two values. If both powers were zero, both levels would be minus infinity, and some versions of GoogleTest probably accept two equal infinities as near. Today the same case divides zero by zero and fails on the NaN. I therefore keep the subtraction and compare it with 0.0, because minus infinity less minus infinity is also NaN and still fails.

No new test is needed, since these functions exist only to serve the tests, and the existing expectations already exercise them. What has to hold is that the loudness tolerance of 0.1, the ceiling margin of 1e-6 and the limits of 0.35 and 1.0 dB remain the same numbers applied to the same quantities, and they do. After the change I would run the whole suite once, mainly to confirm that the music material still passes with its slightly different rounding.

@@ -5,6 +5,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -29,6 +30,20 @@
     double loudness = 0.0;
     EXPECT_EQ(ebur128_loudness_global(state.get(), &loudness), EBUR128_SUCCESS);
     return loudness;
+}
+
+// The largest magnitude of any sample, 0 for an empty buffer.
+float peakMagnitude(const SampleBuffer& buffer) {
+    float peak = 0.0f;
+    for (float x : buffer) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// A tone of `count` harmonics at time t, the h-th at 1/h of the fundamental's level.
+double harmonicSum(double frequency, int count, double t) {
+    double sum = 0.0;
+    for (int h = 1; h <= count; ++h) sum += std::sin(twoPi * frequency * h * t) / h;
+    return sum;
 }
 
 // Twelve seconds of a small band: kick, snare and hi-hat, a bass line, a chord pad and a melody
@@ -44,29 +59,30 @@
         const double t = static_cast<double>(n) / rate;
         const double beat = std::fmod(t, 0.5), bar = std::floor(t / 2.0);
         const double root = roots[static_cast<std::size_t>(bar) % 4];
-        const double band = t < 2.0 ? 0.0 : 1.0;
+        const bool intro = t < 2.0;
         double x = 0.0;
-        // Kick: a falling sine every beat.
-        x += band * 0.5 * std::sin(twoPi * (50.0 * beat + 70.0 * (1.0 - std::exp(-30.0 * beat)) / 30.0)) *
-             std::exp(-8.0 * beat);
-        // Snare on the off-beat, hi-hat (first-differenced noise) every quarter beat.
-        const double off = std::fmod(t + 0.25, 0.5), quarter = std::fmod(t, 0.125);
-        const double w = white();
-        x += band * 0.25 * w * std::exp(-20.0 * off) * (off < 0.25 ? 1.0 : 0.0);
-        x += band * 0.12 * (w - hatState) * std::exp(-60.0 * quarter);
-        hatState = w;
-        // Bass: five harmonics of the root, plucked each beat.
-        for (int h = 1; h <= 5; ++h)
-            x += band * 0.18 / h * std::sin(twoPi * root * h * t) * std::exp(-3.0 * beat);
         // Pad: the root's triad two octaves up, quiet in the intro.
         for (double ratio : {4.0, 5.0, 6.0})
-            for (int h = 1; h <= 4; ++h)
-                x += (t < 2.0 ? 0.02 : 0.05) / h * std::sin(twoPi * root * ratio * h * t);
-        // Melody: a note a beat on the pentatonic scale, with vibrato.
-        const int degree = static_cast<int>(t * 2.0) * 7 % 5;
-        const double f =
-            root * 8.0 * std::exp2(std::array{0, 2, 4, 7, 9}[static_cast<std::size_t>(degree)] / 12.0);
-        x += band * 0.1 * std::sin(twoPi * f * t + 0.3 * std::sin(twoPi * 5.5 * t)) * std::exp(-2.0 * beat);
+            x += (intro ? 0.02 : 0.05) * harmonicSum(root * ratio, 4, t);
+        // Drawn in the intro too, so that the noise does not depend on when the band enters.
+        const double w = white();
+        if (!intro) {
+            // Kick: a falling sine every beat.
+            x += 0.5 * std::sin(twoPi * (50.0 * beat + 70.0 * (1.0 - std::exp(-30.0 * beat)) / 30.0)) *
+                 std::exp(-8.0 * beat);
+            // Snare on the off-beat, hi-hat (first-differenced noise) every quarter beat.
+            const double off = std::fmod(t + 0.25, 0.5), quarter = std::fmod(t, 0.125);
+            x += 0.25 * w * std::exp(-20.0 * off) * (off < 0.25 ? 1.0 : 0.0);
+            x += 0.12 * (w - hatState) * std::exp(-60.0 * quarter);
+            // Bass: five harmonics of the root, plucked each beat.
+            x += 0.18 * harmonicSum(root, 5, t) * std::exp(-3.0 * beat);
+            // Melody: a note a beat on the pentatonic scale, with vibrato.
+            const int degree = static_cast<int>(t * 2.0) * 7 % 5;
+            const double f =
+                root * 8.0 * std::exp2(std::array{0, 2, 4, 7, 9}[static_cast<std::size_t>(degree)] / 12.0);
+            x += 0.1 * std::sin(twoPi * f * t + 0.3 * std::sin(twoPi * 5.5 * t)) * std::exp(-2.0 * beat);
+        }
+        hatState = w;
         out[n] = static_cast<float>(0.4 * x);
     }
     return out;
@@ -107,9 +123,7 @@
             const double plain = integratedLoudness(pair.plain), changed = integratedLoudness(pair.changed);
             EXPECT_NEAR(changed, plain, 0.1);
             // At the target, unless the ceiling brought both down.
-            float peak = 0.0f;
-            for (float x : pair.plain) peak = std::max(peak, std::abs(x));
-            for (float x : pair.changed) peak = std::max(peak, std::abs(x));
+            const float peak = std::max(peakMagnitude(pair.plain), peakMagnitude(pair.changed));
             EXPECT_LE(peak, dsp::pairPeakCeiling + 1e-6);
             if (peak < dsp::pairPeakCeiling - 1e-6) EXPECT_NEAR(plain, target, 0.1);
             else EXPECT_LT(plain, target);
@@ -137,19 +151,18 @@
     return {{alpha / a0, 0.0, -alpha / a0}, {-2.0 * std::cos(w0) / a0, (1.0 - alpha) / a0}};
 }
 
-// Measured power through the band-pass, after half a second of settling.
-double bandPower(const SampleBuffer& x, double centre, double q) {
-    const auto k = bandPass(centre, q);
+// Measured power through the band-pass k, after half a second of settling.
+double bandPower(const SampleBuffer& x, const BiquadCoefficients& k) {
+    const std::size_t settled = static_cast<std::size_t>(rate) / 2;
     const auto y = dsp::biquad(std::vector<double>(x.begin(), x.end()), k.b, k.a);
     double sum = 0.0;
-    for (std::size_t n = static_cast<std::size_t>(rate) / 2; n < y.size(); ++n) sum += y[n] * y[n];
-    return sum / static_cast<double>(y.size() - static_cast<std::size_t>(rate) / 2);
-}
-
-// The power an exact 1/f spectrum would give through the band-pass (up to a constant): near the
+    for (std::size_t n = settled; n < y.size(); ++n) sum += y[n] * y[n];
+    return sum / static_cast<double>(y.size() - settled);
+}
+
+// The power an exact 1/f spectrum would give through the band-pass k (up to a constant): near the
 // top the band-pass narrows in Hz, so even perfect pink noise reads lower there.
-double idealPinkPower(double centre, double q) {
-    const auto k = bandPass(centre, q);
+double idealPinkPower(const BiquadCoefficients& k) {
     double sum = 0.0;
     const double step = 0.001;  // in natural-log frequency
     for (double lf = 0.0; lf < std::log(rate / 2.0); lf += step) {
@@ -157,6 +170,13 @@
         sum += std::norm((k.b[0] + k.b[1] * z1 + k.b[2] * z2) / (1.0 + k.a[0] * z1 + k.a[1] * z2)) * step;
     }
     return sum;
+}
+
+// The level in dB of the band around a centre against an exact 1/f spectrum's (up to a constant
+// that is the same for every centre), both read through the same band-pass.
+double levelAgainstPink(const SampleBuffer& x, double centre, double q) {
+    const auto k = bandPass(centre, q);
+    return 10.0 * std::log10(bandPower(x, k) / idealPinkPower(k));
 }
 
 TEST(EQMaterial, PinkNoiseHasEqualPowerInEveryOctaveAndFollowsItsSeed) {
@@ -165,11 +185,11 @@
     EXPECT_NEAR(dsp::rms(noise), dsp::textureRMS, 1e-6);
     // A constant-Q band holds the same power at every centre only if power falls 3 dB an octave.
     const double q = std::sqrt(2.0);
-    const double reference = bandPower(noise, 1000.0, q) / idealPinkPower(1000.0, q);
+    const double reference = levelAgainstPink(noise, 1000.0, q);
     for (double centre : {31.5, 63.0, 125.0, 250.0, 500.0, 2000.0, 4000.0, 8000.0, 12500.0, 16000.0}) {
-        const double measured = bandPower(noise, centre, q) / idealPinkPower(centre, q);
+        const double deviation = levelAgainstPink(noise, centre, q) - reference;
         // Flat to a quarter dB up to 8 kHz; the top octave sags by under a dB.
-        EXPECT_NEAR(10.0 * std::log10(measured / reference), 0.0, centre <= 8000.0 ? 0.35 : 1.0) << centre;
+        EXPECT_NEAR(deviation, 0.0, centre <= 8000.0 ? 0.35 : 1.0) << centre;
     }
     // White noise (+3 dB an octave against pink) would put 16 kHz 12 dB above 1 kHz.
 
